The find and replace commands of the test driver always search with "Search from caret" off, so the editors' search from a given place cannot be exercised from the command line. Let both commands take an optional `@LINE:CHAR` argument among the option letters, counted from 1 as find prints its rows. The search then starts at that position, forwards or backwards. An argument that is malformed or lies outside the text should be refused with a message on stderr and exit code 1. Without the argument, find and replace should behave as they do today.

Accept stands in for the OK button of the search dialog. It fills a fresh TSearchDialogValues with four options: CaseSensitive, WholeWords, RegularExpressions and Backward. TSearchOptions also has a FromCaret flag, which Accept never sets, so it keeps its default of false. The comment above Accept says as much: the dialog is accepted with "Search from caret" off.

The caret itself is just as fixed. Find and Replace move it only when the b letter is given, and then only to the end of the last line. A forward search leaves it where loading put it, which is (1, 1) according to the contract of LoadFromFile. A search that starts in the middle of a text is a normal use of the editor, yet the driver has no way to ask for one.

What is needed is a position on the command line and the FromCaret option switched on when a position is present. The option letters are read from any number of trailing arguments, and unknown characters are ignored there. An argument beginning with '@' therefore fits among them without disturbing the order of the existing arguments. The pattern and the replacement come before the options, so a pattern that itself begins with '@' is still read as a pattern.

I write the position as "@LINE:CHAR" because find prints the line first and then the character column. A row that one call prints can then be copied into the next call. TBufferCoord holds its members the other way round, Char before Line, so I fill the two members by name and do not rely on their order in an initializer.

Options only stores the text of the argument and skips it when it collects letters; the numbers are read later. Options has no way to report an error, and it does not know the loaded text, while the check against the text needs the model. One helper that reads the numbers, checks them and moves the caret keeps every refusal in a single place. It can also take over the jump to the end for b, which Find and Replace each spell out today. findinfiles shares Options but has no caret, so it passes over such an argument, just as it passes over letters it does not use.

Strictness matters here. If a mistyped position were ignored, the command would search the whole text and print plausible rows for a different question. If a position beyond the text went straight to SetCaretXY, the control would probably settle on some other place, and the user would not learn of it. So the helper requires a number, a colon, another number and then the end of the argument. "@3", "@3:" and "@3:5x" are all refused.

The range check has two details. The column may be one past the last character, because the caret can stand behind a line, so the upper bound is LineLength plus 1. LineLength counts characters, which is the unit of TBufferCoord::Char; the byte size of the line would allow too much in a line with non-ASCII text. The other detail is the empty text, for which LineCount is 0. Its caret still stands in line 1, so the last allowed line is at least 1, and "@1:1" is accepted there.

Take a file holding the single line "one two one" and the pattern "one". Today the arguments "@1:2" contribute nothing, because none of their characters is an option letter, and find prints "1 1 3" and "1 9 3". With the change the caret goes to column 2 and FromCaret is true, so only "1 9 3" should remain. For replace with the replacement "1", today's result is "1 two 1" with replaced=2; starting at "@1:2", it should be "one two 1" with replaced=1.

On the same line, "@1:12" is valid: the line has 11 characters, and column 12 is the place behind the last one. A forward search from there should find nothing, print no row and still exit with 0. "@1:13" is refused with "Not a position in the text: @1:13" on stderr and exit code 1, and so is "@2:1". The difference between an empty result and a refused position thus stays visible to a script.

With b the given position takes the place of the jump to the end, so "b @1:9" should report only the first "one" of that line. Without a position the helper moves the caret with the same expression as today, and FromCaret stays false, so existing calls take the same path. I leave that expression alone even though it measures the line in bytes, because changing it is not part of this need.

Both commands place the caret after Accept and before SearchAfterDialog. A refused pattern is therefore reported before a refused position, and replace has written none of the text when a position is refused. I rely on SearchAfterDialog honouring Options.FromCaret from the shared search, since that is what the dialog's option is for. It is still worth checking for plain and regular-expression searches alike. The "Selected text only" option is a separate matter: it needs two ends and raises the question of what the next find does once the hit is the selection, so I leave it out.

A test should pin down a forward find from the middle of a line, a backward find from the same place, and a replace that leaves the text before the caret untouched, each with and without r. It should also cover the column just behind a line's end, one column further, a missing column and the empty file. The usage texts of the two commands need to show the new argument, and the comments about the caret and about exit code 1 have to match.

@@ -1,7 +1,10 @@
 // qvcheck find / replace / findinfiles: the editors' search and Find in Files through their real code, without a
 // window. rxmatch.so is loaded from the build tree.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "EditorSearch.h"
 #include "FindInFilesRun.h"
@@ -19,13 +22,21 @@
 // over silently.
 struct TLetters {
     bool c = false, w = false, r = false, b = false, d = false, y = false;
+    // The "@LINE:CHAR" argument as typed, where find and replace start; empty when there is none.
+    // PlaceCaret reads and checks it, as that takes the text. findinfiles passes over it.
+    std::string at;
 };
 
 // Reads the letters from args[from] to the end, so "cw" and "c w" mean the same. Unknown
-// characters are ignored, and with no arguments left the flags stay false.
+// characters are ignored, and with no arguments left the flags stay false. An argument that begins
+// with '@' holds no letters but the caret; the last one counts.
 TLetters Options(const std::vector<std::string>& args, size_t from) {
     TLetters o;
-    for (size_t i = from; i < args.size(); ++i)
+    for (size_t i = from; i < args.size(); ++i) {
+        if (args[i].starts_with('@')) {
+            o.at = args[i];
+            continue;
+        }
         for (char ch : args[i]) {
             o.c |= ch == 'c';
             o.w |= ch == 'w';
@@ -34,10 +45,12 @@
             o.d |= ch == 'd';
             o.y |= ch == 'y';
         }
+    }
     return o;
 }
 
-// The search dialog accepted with "Search from caret" off; false (and the message on stderr) when refused.
+// The search dialog accepted, "Search from caret" on only when a caret was given; false (and the message on
+// stderr) when refused.
 bool Accept(const std::string& pattern, const std::string& replacement, bool replace, const TLetters& o) {
     // The library file is named before the check below, so that a regular expression is tested
     // against the build tree's library.
@@ -48,6 +61,7 @@
     values.Options.WholeWords = o.w;
     values.Options.RegularExpressions = o.r;
     values.Options.Backward = o.b;
+    values.Options.FromCaret = !o.at.empty();
     values.SearchText = pattern;
     // Pattern and ReplaceText are not set here, yet both are taken from values afterwards, so the
     // check has to fill them. On a refusal the function returns before it touches the shared
@@ -68,8 +82,38 @@
     return true;
 }
 
-// A search without a hit prints no row and still exits with 0; exit 1 means an unreadable file or
-// a refused pattern.
+// Puts the caret where the search starts: at the given "@LINE:CHAR", else at the end of the text for
+// a backward search; a forward one leaves it where loading put it. False (and the message on stderr)
+// when the argument is no position in the text, so that a mistyped one does not pass for a search
+// without hits.
+bool PlaceCaret(TSynEditModel& model, const TLetters& o) {
+    if (o.at.empty()) {
+        if (o.b)
+            model.SetCaretXY({static_cast<int>(model.LineText(model.LineCount()).size()) + 1, model.LineCount()});
+        return true;
+    }
+    TBufferCoord caret;
+    const char* const end = o.at.data() + o.at.size();
+    const auto line = std::from_chars(o.at.data() + 1, end, caret.Line);
+    bool valid = line.ec == std::errc() && line.ptr != end && *line.ptr == ':';
+    if (valid) {
+        const auto column = std::from_chars(line.ptr + 1, end, caret.Char);
+        valid = column.ec == std::errc() && column.ptr == end;
+    }
+    // LineCount is 0 for an empty text, whose caret still stands in line 1. The caret may also stand
+    // behind the last character of a line.
+    valid = valid && caret.Line >= 1 && caret.Line <= std::max(model.LineCount(), 1) && caret.Char >= 1 &&
+            caret.Char <= model.LineLength(caret.Line) + 1;
+    if (!valid) {
+        std::fprintf(stderr, "Not a position in the text: %s\n", o.at.c_str());
+        return false;
+    }
+    model.SetCaretXY(caret);
+    return true;
+}
+
+// A search without a hit prints no row and still exits with 0; exit 1 means an unreadable file, a
+// refused pattern or a refused caret position.
 int Find(const std::vector<std::string>& args) {
     if (args.size() < 2)
         return 64;
@@ -89,9 +133,8 @@
         std::printf("%s\n", message.c_str());
         notFound = true;
     };
-    // From the end backwards: the caret goes there first.
-    if (o.b)
-        model.SetCaretXY({static_cast<int>(model.LineText(model.LineCount()).size()) + 1, model.LineCount()});
+    if (!PlaceCaret(model, o))
+        return 1;
     auto print = [&] {
         // The selected block is the current hit. Its length is the difference of two character
         // indexes, not of columns, so a hit that spans lines gets one number too.
@@ -132,8 +175,8 @@
     search.AskReplace = [&o](const std::string&, const std::string&, int, int) {
         return o.y ? raReplace : raReplaceAll;
     };
-    if (o.b)
-        model.SetCaretXY({static_cast<int>(model.LineText(model.LineCount()).size()) + 1, model.LineCount()});
+    if (!PlaceCaret(model, o))
+        return 1;
     search.SearchAfterDialog(true);
     // The text with the file's own line ends, as saving writes it.
     model.Lines().WriteFileBytes(
@@ -202,6 +245,6 @@
 
 } // namespace
 
-QV_CHECK_COMMAND("find", "FILE PATTERN [c][w][r][b]", Find);
-QV_CHECK_COMMAND("replace", "FILE PATTERN REPLACEMENT [c][w][r][b][y]", Replace);
+QV_CHECK_COMMAND("find", "FILE PATTERN [c][w][r][b] [@LINE:CHAR]", Find);
+QV_CHECK_COMMAND("replace", "FILE PATTERN REPLACEMENT [c][w][r][b][y] [@LINE:CHAR]", Replace);
 QV_CHECK_COMMAND("findinfiles", "FOLDER PATTERN MASKS [c][w][r][d]", FindInFiles);
